Deleting from a keyed table goes by row numbers counted at the start of the run. If another user adds or removes a record meanwhile, the rows shift: delete can remove a record that was not there when it began, leave one it was meant to remove, and still report success.

In such tables, delete should remove only the records it found at the start. It should stop with the usual one-line refusal when one of them has been changed or removed by someone else, as update already does. Update's results, and delete in other tables, should stay the same.

Delete takes RecordCount() once into n and then walks row from n - 1 down to 0, calling MoveTo(row) and table.Delete() each time. The only thing that ties an iteration to a particular record is the row number. The comment justifies the backward direction: closing the gap that a deleted record leaves moves only records that are already done. That reasoning holds as long as this run is the only writer.

It stops holding in a keyed table that somebody else is writing to. The driver contract says that StableSlots() is false when a write may move other records to other slots, and that the Table then rebuilds its view after each write. A rebuilt view probably includes whatever other users have added or removed since the last rebuild. From then on, the numbers counted from the old n no longer mean the same records.

Take a keyed table with keys 10, 20, 30, 40 and 50, and a delete of all of them. Suppose another user inserts key 5 just before the first deletion completes. After 50 is gone the view holds 5, 10, 20, 30, 40, and the loop goes on to row 3, which is now 30 instead of 40. It then deletes 20, 10 and finally 5. Key 40 survives, the other user's new record is lost, and Delete returns 0.

The opposite case is no better. If another user removes key 10 at that same moment, the view becomes 20, 30, 40 and the next number is row 3, which does not exist. MoveTo clamps to the view, so 40, 30 and 20 still go, and the last iteration finds no row left. Whatever message comes out of that is probably about having no current record, which tells the user little about what happened.

Update has already solved this problem for the same tables. When the slots are not stable, it notes the Identity of each target before the first write, then searches for each one again and refuses with "The record has been changed by another user." when it is gone. Delete needs the same treatment, so I want one piece of code that both commands use, not a second copy of the search with its own bounds. I put the noted identities and the search into a small class, NotedRecords, in the anonymous namespace.

One alternative is to run the deletions inside a WriteBatch, which holds the change lock throughout. That would keep others out, but it would also turn the run into one change that is undone as a whole on failure. The refusal message promises a count of records written before the refused one, and that count would become false. Another alternative is to compare RecordCount() before and after each deletion. That misses one insertion paired with one removal, and it does not say which record is which. Going by content avoids both problems.

The search itself has to change a little to suit both directions. Update's loop starts at hint and goes upward, wrapping round with a modulo. For a walk from the last record back, the next target usually lies just below the previous one, so an upward search could read nearly the whole table before it wraps round to it. RowOf therefore looks outward from the last row found: first that row, then one above and one below, and so on. Since step runs up to total - 1 and both sides are bounds-checked, every row is still looked at before the search gives up.

The starting point needs care in two places. Before anything has been found, near_ is -1 and the search starts at the record's own noted position k, so Delete's first target is looked for at the end of the view and Update's first target at row 0, as now. After a deletion the last row found may lie past the end, so it is clamped to total - 1. When the view is empty, total is 0, the loop body never runs and the call goes straight to the refusal.

Applied to the first example, the new code finds 40 at row 4 after key 5 has appeared. It then finds 30 at row 3, 20 at row 2 and 10 at row 1, and key 5 stays in the table. In the second example it deletes 50, 40, 30 and 20, then finds no row for 10. It ends with "record 1: The record has been changed by another user. (4 records written before it)". The ordinal is the position that the record had when the run began, which is the same numbering Update uses.

The two commands differ in how they treat the filter. Update switches it off after noting its targets, because a record it has written may stop passing the filter, and I leave that line where it is. Delete never writes values, so a noted record can fall out of the filtered view only through somebody else's change, and that is exactly the case to refuse. Keeping the filter on also means that the search reads only the rows that pass it.

There is a limit that I prefer to state in the comment on Identity. Memos and blobs are skipped, so a change made by another user to a memo alone does not alter the identity, and the record is still deleted. Update already accepts the same limit. Reading every memo twice in a run, once to note it and once to find it again, would be a high price for that case. There is also still a short interval between finding the row and changing it, so this narrows the exposure from the whole run to a single step, without removing it entirely.

Tables with stable slots keep the present walk from the last row back, with the same ordinals and the same count in a refusal. I move the body of the loop into a lambda, remove, so that both walks share the error handling, much as Update does with post. The comment about closing the gap goes with the stable walk, and the keyed walk gets a comment of its own.

The cost for a keyed delete is one pass over the view to note identities and, normally, one row read per search, because the next target sits at the end of what remains. The view is rebuilt after each write in these tables anyway, so the added work should not dominate. Memory grows by one string per record, the same as a keyed Update needs today.

Tests should pin down that deleting everything, and deleting under a filter, leaves the same records as now in both a dBASE table and a keyed Paradox table. The interesting case needs a second engine::Table on the same keyed file that inserts or removes a record while the run is under way, which probably calls for a hook or careful timing. For Update, changing part of a composite key so that records move, with and without a filter, should still write each noted record once, since its search order is what changes.

@@ -3,6 +3,9 @@
 // the same locks. The first refused record ends the run: one line naming
 // the input line or the record, the engine's message, and how many records
 // were written before it.
+// Where a write can move other records to other rows (keyed tables), update
+// and delete note the records they are to change before the first write, and
+// go by what those records hold instead of by row numbers.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -55,7 +58,8 @@
 }
 
 // What identifies a record of a keyed table among the others: the values
-// of its fields that are kept in the record (the key is among them).
+// of its fields that are kept in the record (the key is among them). Memos
+// and blobs are left out: a change to one of them alone goes unnoticed.
 std::string Identity(engine::Table& table, int row) {
     std::string id;
     for (int f = 0; f < table.FieldCount(); ++f) {
@@ -65,6 +69,42 @@
     }
     return id;
 }
+
+// The records the view shows when the work begins, noted by what they hold,
+// for tables where a write can move other records to other rows. Each one is
+// looked for again just before its own change, so that records another user
+// adds or removes meanwhile do not turn the work onto the wrong record.
+class NotedRecords {
+public:
+    explicit NotedRecords(engine::Table& table) : table_(table) {
+        const int n = table_.RecordCount();
+        identities_.reserve(size_t(n));
+        for (int row = 0; row < n; ++row) identities_.push_back(Identity(table_, row));
+    }
+
+    size_t Count() const { return identities_.size(); }
+
+    // The row that noted record `k` is in now. The search goes outward from
+    // the row where the one before it was found, as the next is mostly a
+    // neighbour. Ends the run when no row holds the record any more.
+    int RowOf(size_t k, size_t written) {
+        const int total = table_.RecordCount();
+        int from = near_ < 0 ? int(k) : near_;
+        if (from >= total) from = total - 1;
+        for (int step = 0; step < total; ++step) {
+            if (from + step < total && Holds(from + step, k)) return near_ = from + step;
+            if (step > 0 && from - step >= 0 && Holds(from - step, k)) return near_ = from - step;
+        }
+        Refused("record " + std::to_string(k + 1), "The record has been changed by another user.", written);
+    }
+
+private:
+    bool Holds(int row, size_t k) { return Identity(table_, row) == identities_[k]; }
+
+    engine::Table& table_;
+    std::vector<std::string> identities_;
+    int near_ = -1;  // the row found last; -1: none yet
+};
 
 void OpenForWriting(engine::Table& table, const Options& o) {
     OpenTable(table, o.file, o.codePage, o.indexes);
@@ -131,42 +171,38 @@
     // In a keyed table a post rebuilds the view: a record may leave it or
     // move when its key changes. So the records to write are first noted by
     // what they hold (keys are unique), then found again one by one in the
-    // whole table, each near where the one before it was.
-    std::vector<std::string> targets;
-    int n = table.RecordCount();
-    targets.reserve(size_t(n));
-    for (int row = 0; row < n; ++row) targets.push_back(Identity(table, row));
+    // whole table.
+    NotedRecords noted(table);
     if (o.filter) table.SetFiltered(false);
-    int hint = 0;
-    for (size_t k = 0; k < targets.size(); ++k) {
-        int total = table.RecordCount(), found = -1;
-        for (int step = 0; step < total && found < 0; ++step) {
-            int row = (hint + step) % total;
-            if (Identity(table, row) == targets[k]) found = row;
-        }
-        if (found < 0) Refused("record " + std::to_string(k + 1), "The record has been changed by another user.", written);
-        post(found, k + 1);
-        hint = found;
-    }
+    for (size_t k = 0; k < noted.Count(); ++k) post(noted.RowOf(k, written), k + 1);
     return 0;
 }
 
 int Delete(const Options& o) {
     engine::Table table;
     OpenForWriting(table, o);
-    // From the last record back: a table that closes the gap a deleted
-    // record leaves (Paradox) moves only records that are already done.
-    const int n = table.RecordCount();
     size_t written = 0;
-    for (int row = n - 1; row >= 0; --row) {
+    auto remove = [&](int row, size_t ordinal) {
         try {
             table.MoveTo(row);
             table.Delete();
         } catch (const engine::Error& e) {
-            Refused("record " + std::to_string(row + 1), e.what(), written);
+            Refused("record " + std::to_string(ordinal), e.what(), written);
         }
         ++written;
-    }
+    };
+    // From the last record back in either case: where the gap a deleted
+    // record leaves is closed, only records that are already done move.
+    if (table.Driver()->StableSlots()) {
+        for (int row = table.RecordCount() - 1; row >= 0; --row) remove(row, size_t(row) + 1);
+        return 0;
+    }
+    // In a keyed table the view is rebuilt after each deletion and may then
+    // show what other users added or removed, so row numbers counted at the
+    // start do not hold. The filter stays on: a noted record that no longer
+    // passes it has been changed by someone else, and is not deleted.
+    NotedRecords noted(table);
+    for (size_t k = noted.Count(); k-- > 0;) remove(noted.RowOf(k, written), k + 1);
     return 0;
 }
 
